The picture tests cover bad input only in part. Undecodable bytes and a header claiming a huge width go through local enhancement, but not through the shrinking step, which should return such bytes unchanged. Enhancement is also never tried on bad bytes without asking for the message. A cancelled file dialog, a choice made up solely of a vanished file, and an unreadable file queued between good ones are not pinned down either. Please cover these cases, so that a regression which damages an upload, shows a false error or blocks later pictures is caught.

The loop over `bad` feeds empty bytes, a text and a truncated PNG to `enhanceNow` and checks the empty result and the `kUnreadable` message. The oversized header, with its width set to 65536, is checked through `enhanceNow` alone as well. Neither place calls `shrink` on the same bytes, although its declaration promises to return the bytes unchanged when anything fails. A `shrink` that answered with empty bytes for a broken picture would therefore pass these lines.

The cheapest remedy is to reuse the inputs that are already there. Inside the loop I compare `shrink(bad)` with `bad`, and after the oversized header I compare `shrink(huge)` with `huge`. I also call `enhanceNow(bad)` without a second argument, because the `error` pointer defaults to `nullptr` and the failure path is where an unguarded write to it would show. A separate test would have to rebuild the same bad bytes for no gain.

Two inputs show the difference. For the text `not a picture`, the present lines establish that `enhanceNow` returns nothing and sets the message; the new lines also require `shrink` to return exactly those bytes. For the header of width 65536, the present line only requires an empty result. The new lines also require `decodeUntrustedImage` to give a null image, since the processor allows at most 16384 on a side, and `shrink` to leave the bytes alone. I do not claim that this proves at which stage the header is refused, because a decoder could also object to the altered header itself.

The sheet needs its own test for choices that yield no picture. The file chooser returns an empty list when the user cancels, so that first case must leave the pending list empty and set no error. The second case picks only `gone.png`, which is never written. The file has to leave the pending list again and the sheet has to show `kPickedUnreadable`. A vanished file among good ones is a different situation, because pictures remain in the sheet there.

After the second choice I also check the controls. Report 1 has no stored picture, so the submit button must stay disabled once the failed file is gone, and the add tile must still be there for another try. The count of enhancement requests must be 0, because a cancelled dialog gives nothing to send and a file that cannot be read has no bytes to upload. I do both choices in one sheet, with the cancelled one first, so that its check for no error is not disturbed by the message of the other.

The processor's queue deserves a case of its own. Its declaration says that a picture waits behind every earlier one, whether that one succeeded or not. I hold the first request up for 300 ms, hand in the missing file second and a good file third, and wait for the third before the others. If the failure stalled the queue, the third task would not finish. If it let the third overtake the first, the recorded order would be wrong.

I catch `ProductImportException` inside the small coroutine and record the index in `refused`, instead of expecting a throw from each awaited task. That way all three tasks end normally, whichever one I wait for first. The expected values are 0 and 2 in `done`, 1 in `refused`, and two enhancement requests. I keep the two lists apart on purpose: the documented promise covers the order of the work, but I do not want to fix whether a missing file is noticed before or after its turn in the queue.

All of this stays within the tests and uses what the fixture and the processor already offer, so nothing in the application has to change. The expectations rest on the declared behaviour of `shrink`, `decodeUntrustedImage`, `process` and the chooser. What I still have to confirm by running the suite is that the scripted chooser passes an empty answer through as a plain cancellation, which is probably so.

@@ -379,6 +379,23 @@
   // The order matters: the fields are stored first, then the pictures one at a time, and the
   // submit comes last because it needs a stored picture.
   EXPECT_EQ(order, (QStringList{"PUT ", "POST picture", "POST picture", "POST submit"}));
+}
+
+// Choices that bring no usable picture: a cancelled dialog, and a file that is gone when it is read.
+TEST_F(MissingProductEditSheetTest, PickingNothingUsableLeavesNoPicture) {
+  MissingProductEditSheet* sheet = open(1);
+  ASSERT_TRUE(sheet);
+  // The chooser answers with an empty list when the user cancels.
+  pick(sheet, {});
+  EXPECT_TRUE(sheet->pending().isEmpty());
+  EXPECT_FALSE(sheet->error()) << "cancelling is no failure";
+  // The only chosen file was never written. It leaves the sheet again and says so.
+  pick(sheet, {dir_.filePath(QStringLiteral("gone.png"))});
+  EXPECT_TRUE(sheet->pending().isEmpty());
+  EXPECT_EQ(sheet->error(), ProductImageProcessor::kPickedUnreadable);
+  EXPECT_FALSE(sheet->submitButton()->isEnabled()) << "still no picture to send";
+  EXPECT_TRUE(sheet->addTile()) << "another file can be chosen";
+  EXPECT_EQ(arrivals("POST", ProductImageProcessor::kEnhancePath), 0);
 }
 
 TEST_F(MissingProductEditSheetTest, PickerRoomAndStoredPictureDelete) {
@@ -588,6 +605,9 @@
     error.clear();
     EXPECT_TRUE(ProductImageProcessor::enhanceNow(bad, &error).isEmpty());
     EXPECT_EQ(error, ProductImageProcessor::kUnreadable);
+    // The message need not be asked for, and shrink() returns what it cannot read as it came.
+    EXPECT_TRUE(ProductImageProcessor::enhanceNow(bad).isEmpty());
+    EXPECT_EQ(ProductImageProcessor::shrink(bad), bad);
   }
   // A header that claims a huge picture is refused before anything is decoded.
   QByteArray huge = pngOf(photo(8, 8));
@@ -595,6 +615,9 @@
   // the width with the highest byte first: 0x00010000.
   huge[16] = 0x00, huge[17] = 0x01, huge[18] = 0x00, huge[19] = 0x00;  // width 65536
   EXPECT_TRUE(ProductImageProcessor::enhanceNow(huge, &error).isEmpty());
+  // The decoder gives a null picture for it, and shrink() leaves the bytes alone.
+  EXPECT_TRUE(decodeUntrustedImage(huge, ProductImageProcessor::kShrinkSide).isNull());
+  EXPECT_EQ(ProductImageProcessor::shrink(huge), huge);
 
   const QByteArray small = pngOf(photo(100, 50));
   // A picture already small enough is returned byte for byte, not encoded anew. The larger one is
@@ -650,6 +673,33 @@
   // A leading dot does not begin an extension, so the whole ".png" counts as the base name and
   // gets .png appended.
   EXPECT_EQ(run(processor, file(QStringLiteral(".png"), pngOf(photo(10, 10)))).path, QStringLiteral(".png.png"));
+}
+
+TEST_F(ProductImageProcessorTest, UnreadableFileDoesNotBlockTheQueue) {
+  const QString a = file(QStringLiteral("a.png"), pngOf(photo(60, 60)));
+  ProductImageProcessor processor(http());
+  // Holds the first picture up, so that the missing file and the last picture are handed in while
+  // it is still being worked on.
+  backend().addFault(be::FaultRule{.method = "POST", .path = ProductImageProcessor::kEnhancePath, .delayMs = 300});
+  QList<int> done;
+  QList<int> refused;
+  const auto one = [&](int i, QString path) -> QCoro::Task<void> {
+    try {
+      co_await processor.process(path);
+      done << i;
+    } catch (const ProductImportException&) {
+      refused << i;
+    }
+  };
+  QCoro::Task<void> first = one(0, a);
+  QCoro::Task<void> gone = one(1, dir_.filePath(QStringLiteral("gone.png")));
+  QCoro::Task<void> third = one(2, a);
+  test::runTask(std::move(third));
+  test::runTask(std::move(gone));
+  test::runTask(std::move(first));
+  EXPECT_EQ(done, (QList<int>{0, 2}));
+  EXPECT_EQ(refused, (QList<int>{1}));
+  EXPECT_EQ(arrivals("POST", ProductImageProcessor::kEnhancePath), 2);
 }
 
 TEST_F(ProductImageProcessorTest, OnePictureAtATimeInOrder) {
